Reading a large object through its locator uses much more memory than the value needs. Every non-empty LOB, even one of a few bytes, takes a zero-filled 256 KB buffer of its own, and every byte is then copied from there into the result. A CLOB also reserves two bytes per character, and the value keeps that room for as long as it lives, so plain ASCII text occupies twice its size. LOB contents should arrive directly in the memory the value keeps, and no spare room should remain once the value is complete. The values and errors callers get must not change.

ReadLob first asks for the length of the large object and returns an empty array when that length is zero. For anything else it reserves room in `result`, allocates `piece` as a `std::vector<char>` of LobPieceBytes, and loops over LobRead2. Each call writes into `piece`, and `result.append` then copies the bytes over. The loop itself is sound, but the memory around it is wasteful in three ways.

The first waste is the piece buffer. The comment on LobPieceBytes calls it reusable, but it is a local of ReadLob, so it is only reused between the pieces of one value. A column of short notes pays for one allocation of 262,144 bytes per row, and the vector's constructor sets each of those bytes to zero before the client writes a handful of them.

The second waste is the copy. Every byte of every LOB is written once by the client and a second time by `append`, although `result` already has room reserved for it. Nothing needs the intermediate buffer, because the bytes are not inspected or converted between the two writes.

The third waste lasts longest. For a CLOB the reservation is `length * 2`, and nothing gives the unused part back. ReadLargeObject hands the array to FromUtf8Array, which is declared as sharing the array's bytes instead of copying them, so the value keeps the whole reservation. ASCII text needs one byte per character, and half of the room then stays empty for as long as the row is alive.

The direct cure is to let LobRead2 write at the end of the array that becomes the value. I put the bookkeeping for that into a small file-local class, TLobBuffer. It holds the array and the number of bytes already read, offers the client the room after them, and hands the array on cut to its bytes. A local class needs no declaration elsewhere, and ReadLob keeps its signature.

I considered keeping the piece buffer and making it outlive one call. That would remove the repeated allocation, but it needs a new member in the cursor, and both the second write and the oversized reservation would remain. Calling only `squeeze` on today's result would cure the third waste and leave the other two. Writing in place deals with the piece buffer and the copy together, so it is the better base.

The starting size deserves care. A BLOB's length is its size in bytes. A CLOB's length counts characters, each of which takes between one and four bytes in AL32UTF8. If I started every CLOB at one byte per character, a short text in a non-Latin script would need several calls where one is enough today. So the buffer takes a lower and an upper bound: it starts at the lower one, or at the upper one as far as that fits into a single piece. Short texts still arrive in one call, and long ones do not claim four times their length.

Take a CLOB of 1,000 ASCII characters. At present ReadLob reserves 2,000 bytes, zeroes 262,144 bytes in `piece`, receives 1,000 bytes in one call and copies them, and the value keeps room for 2,000. With TLobBuffer the array starts at 4,064 bytes, which is four bytes per character plus 64 spare. One call writes the 1,000 bytes in place, and `squeeze` then returns the rest. The text is the same, and it occupies its own size.

A longer text exercises growth. A CLOB of 1,000,000 characters of two bytes each starts at 1,000,064 bytes. Four calls fill that, the last of them offered the remaining 213,632 bytes. The array then doubles to 2,000,128 bytes, and four more calls bring the other 999,936 bytes. That makes eight calls, the same number that 2,000,000 bytes take in pieces of 262,144 today. A character cut between the fourth and fifth call is harmless, because its bytes end up next to each other before anything decodes them.

The end of the value is the subtle case. A client may fill the buffer exactly, answer OCI_NEED_DATA, and report success with zero bytes only on the following call. The present loop accepts that, and it has to stay accepted. An array sized to exactly the length would have no room left for that closing call, and doubling a large BLOB just to learn that it has ended would be absurd. Hence the 64 spare bytes beyond the lower bound: a BLOB of 524,288 bytes gets 524,352, so the closing call finds 64 bytes and the array does not grow. The same minimum ensures that a CLOB call always has room for a whole character.

I keep the existing limit of 256 MiB on what is allocated from the announced length alone. Above it, growth doubles the array but stops at the expected size as long as that has not been reached. A BLOB of 300 MiB therefore goes from 256 MiB to 300 MiB plus the spare bytes, not to 512 MiB. MakeRoom is a loop because a CLOB can already be so close to its expected size that this first step leaves fewer than 64 bytes; the next pass then doubles.

Non-blocking mode sets one more condition. Complete repeats a call that is still executing, and it must do so with the same arguments. The pointer and the size of the room are therefore taken once per piece, before the lambda, and the array is not touched until Complete returns. Both counters are still reset inside the lambda, so only the count of the final try moves the end of the value.

The errors keep their order. A status other than OCI_NEED_DATA still goes through Check before its bytes count, and a promised piece that delivers nothing still raises the EDatabaseError naming the column. An empty LOB still returns before any read. The charset id still depends on whether the column is a BLOB, but I compute that once, since the size bounds need the same answer.

Tests should compare contents byte for byte for a short BLOB, a short CLOB of three-byte characters, and a CLOB of several hundred thousand multi-byte characters, where growth and a split character both occur. They should also cover a BLOB of exactly two pieces whose end is only reported by a third, empty call, and a call that has to be repeated while the server is still executing. The capacity of the array returned for a BLOB can confirm that no spare room stays behind. The existing error for a piece without data should be checked as well, since the loop around it changes.

@@ -1,5 +1,6 @@
 // The values of a fetched row: each column's value in the define buffers, its descriptor or
-// its pieces, converted into a TDacValue.
+// its pieces, converted into a TDacValue. A large object is read straight into the array its
+// value keeps.
 
 #include "platform/oci/UOciCursor.h"
 
@@ -16,9 +17,70 @@
 
 namespace {
 
-// Each LobRead2 call fills at most this many bytes into one reusable piece buffer, so a value of
-// any size is read with one fixed allocation beside the result.
-constexpr oraub8 LobPieceBytes = 262144;
+// Each LobRead2 call fills at most this many bytes, however much room the value's array has left.
+constexpr qsizetype LobPieceBytes = 262144;
+
+// The least room a LobRead2 call is given. It holds any character whole, and it is added to the
+// expected size, so that a last call which only reports the end of the value has a buffer to
+// name without making the array grow.
+constexpr qsizetype LobSpareBytes = 64;
+
+// The most room taken on the strength of the announced length alone; a longer value gets more
+// once this much of it has arrived.
+constexpr qsizetype LobFirstRoomBytes = 256 * 1024 * 1024;
+
+// The array a large object is read into: the client writes each piece behind the ones before it,
+// and the same array, cut to the bytes that came, is handed on as the value.
+class TLobBuffer
+{
+public:
+    // The bounds of the value's size in bytes. The array starts at the lower one, or at the upper
+    // one as far as a single piece can hold it, so that a short text arrives in one call whatever
+    // its characters take.
+    TLobBuffer(oraub8 leastBytes, oraub8 mostBytes)
+        : m_expected(static_cast<qsizetype>(leastBytes) + LobSpareBytes)
+    {
+        const qsizetype onePiece = std::min(static_cast<qsizetype>(mostBytes) + LobSpareBytes, LobPieceBytes);
+        Resize(std::min(std::max(m_expected, onePiece), LobFirstRoomBytes));
+    }
+
+    // Grows the array until LobSpareBytes are free behind the bytes read so far: by doubling, but
+    // not past the expected size before that is reached.
+    void MakeRoom()
+    {
+        while (m_data.size() - m_used < LobSpareBytes) {
+            const qsizetype doubled = 2 * m_data.size();
+            Resize(m_data.size() < m_expected ? std::min(doubled, m_expected) : doubled);
+        }
+    }
+
+    // Where the next piece goes, and how much of it fits; both hold until MakeRoom is called again.
+    char *Room() { return m_data.data() + m_used; }
+    qsizetype RoomBytes() const { return std::min(m_data.size() - m_used, LobPieceBytes); }
+
+    // Counts the bytes the client wrote at Room() as part of the value.
+    void Commit(oraub8 bytes) { m_used += static_cast<qsizetype>(bytes); }
+
+    // The finished value, without the room it did not need.
+    QByteArray Take()
+    {
+        m_data.resize(m_used);
+        m_data.squeeze();
+        return std::move(m_data);
+    }
+
+private:
+    // Reserving first keeps the capacity at the size asked for; resize alone may round it up.
+    void Resize(qsizetype size)
+    {
+        m_data.reserve(size);
+        m_data.resize(size);
+    }
+
+    QByteArray m_data;
+    qsizetype m_used = 0;
+    qsizetype m_expected;
+};
 
 // Tries the cheapest form first: a plain integer straight from the client's number text, then the
 // full decimal text. Integer columns are parsed from that text, and anything else is kept as a
@@ -102,7 +164,8 @@
         data = ReadLob(column, locator);
     }
     // ReadLob asks for CLOB bytes in AL32UTF8, so they are handed on as UTF-8; any other LOB is
-    // raw bytes.
+    // raw bytes. The value shares the array ReadLob filled, so the room that array holds is the
+    // room the value keeps.
     if (column.DefineType == SQLT_CLOB)
         return TDacValue::FromUtf8Array(data);
     return TDacValue::FromBytes(data);
@@ -211,38 +274,39 @@
     m_context.Check(m_context.Complete(
                         [&] { return api.LobGetLength2(m_context.SvcCtx, m_context.Error, locator, &length); }),
                     "OCILobGetLength2");
-    // The reservation below assumes two bytes per CLOB character and is capped at 256 MiB: a CLOB
-    // of 1,000 characters reserves 2,000 bytes, and append grows the result past the guess when
-    // needed.
-    QByteArray result;
     if (length == 0)
-        return result;
-    // A BLOB's length is in bytes, a CLOB's in characters of up to four bytes here.
-    result.reserve(static_cast<qsizetype>(
-        std::min<oraub8>(column.DefineType == SQLT_BLOB ? length : length * 2, 256u * 1024u * 1024u)));
-    std::vector<char> piece(LobPieceBytes);
+        return QByteArray();
+    // A BLOB's length is in bytes, a CLOB's in characters of one to four bytes here: a CLOB of
+    // 1,000 characters takes between 1,000 and 4,000 bytes.
+    const bool binary = column.DefineType == SQLT_BLOB;
+    TLobBuffer value(length, binary ? length : length * 4);
     // Amounts of zero read the whole value as a stream of pieces; the pieces are joined
     // before decoding, so a character cut at a piece boundary comes out whole.
     ub1 pieceKind = OCI_FIRST_PIECE;
     for (;;) {
+        // The room is fixed before the call: Complete repeats a call with the same arguments, so
+        // the array must not move until the client is done with it.
+        value.MakeRoom();
+        char *const room = value.Room();
+        const auto roomBytes = static_cast<oraub8>(value.RoomBytes());
         oraub8 bytes = 0;
         oraub8 characters = 0;
         // bytes and characters are reset inside the lambda, so a call that Complete repeats starts
-        // from zero and only the last call's count is appended.
+        // from zero and only the last call's count is added to the value.
         const sword status = m_context.Complete([&] {
             bytes = 0;
             characters = 0;
             // Offset 1 is the start of the value; charset 0 keeps BLOB bytes as stored, and
             // AL32UTF8 makes CLOB text arrive as UTF-8.
-            return api.LobRead2(m_context.SvcCtx, m_context.Error, locator, &bytes, &characters, 1, piece.data(),
-                                LobPieceBytes, pieceKind, nullptr, nullptr,
-                                column.DefineType == SQLT_BLOB ? ub2(0) : AL32UTF8, column.CharsetForm);
+            return api.LobRead2(m_context.SvcCtx, m_context.Error, locator, &bytes, &characters, 1, room,
+                                roomBytes, pieceKind, nullptr, nullptr, binary ? ub2(0) : AL32UTF8,
+                                column.CharsetForm);
         });
         // OCI_NEED_DATA means more pieces follow; any other status goes through Check before its
-        // bytes are appended and the loop ends.
+        // bytes are counted and the loop ends.
         if (status != OCI_NEED_DATA)
             m_context.Check(status, "OCILobRead2");
-        result.append(piece.data(), static_cast<qsizetype>(bytes));
+        value.Commit(bytes);
         if (status != OCI_NEED_DATA)
             break;
         // A further piece promised with nothing delivered would loop without end, so it is raised
@@ -252,5 +316,5 @@
                 QStringLiteral("OCILobRead2 returned no data for column %1").arg(column.Name));
         pieceKind = OCI_NEXT_PIECE;
     }
-    return result;
-}
+    return value.Take();
+}
